The node download benchmark reports one median per quantity, rounded for reading, and discards the figures of the individual rounds. Comparing two builds therefore means scraping its text, and the spread between rounds is lost.

Please add a `--json` option that prints the result as a single JSON object on standard output. For each timed quantity it should give the median, smallest and largest value and every round's sample, along with the peak memory after each round. Without the option, the text report must stay as it is. A mistyped `--` option should be refused, not taken for a number.

The benchmark collects a full set of samples in vectors such as `download_mbs`, `extract_s`, `total_s`, `curl_mbs` and `curl_own_mbs`. The report then passes each of them through `median` and prints a single number. Everything else the rounds measured disappears when the process ends, although it was already in memory.

That loss matters because the number of rounds is small. With the default of three, a median says nothing about whether the other two rounds were close to it. Suppose the download samples are 80, 100 and 300 MB/s. The present report prints `100 MB/s`, exactly as it would for 99, 100 and 101. Someone judging whether a change to the installer helped needs to tell those two runs apart.

The second difficulty is the format. The figures are embedded in sentences, throughput is rounded to whole MB/s by `%.0f`, and the times are cut to two decimals. A script that compares two builds has to match that wording and then works with rounded values. The text is good for a person at a terminal, so I want to leave it alone and offer a second form beside it.

The argument handling cannot take an option as it stands. `argv[1]` is always the round count and `argv[2]` always the archive size, and both go through `std::atoi` and `std::max(1, ...)`. If someone runs the program with `--json 5` today, `std::atoi("--json")` gives 0, which is raised to 1, and the 5 lands in `megabytes`. The result is one round over 5 MB, without any complaint.

So I need a small parser that separates options from plain arguments. `parse_options` walks the arguments, sets `json` when it meets `--json`, and counts the plain ones: the first is the round count and the second is the archive size. With `--json 5` it yields 5 rounds, the default 30 MB and JSON output. The same happens with `5 --json`, because the position of the option does not affect the count of plain arguments.

Calls that use only plain arguments have to behave as before. `10 50` still means ten rounds over 50 MB, no arguments still means 3 and 30, and a value such as `0` or `abc` still becomes 1 through the same `std::atoi` and `std::max` pair. A third plain argument is ignored now, since nothing reads `argv[3]`, and the parser ignores it too. I see no reason to become stricter there as part of this work.

The one deliberate difference is an unknown argument that begins with `--`. Once the program has an option, a typo such as `--jsno` should not quietly turn into one round. I pass it to `die` with the usage line, which is how the program already reports a failure to continue. A single leading dash is left alone, so `-5` is still a number that gets raised to 1. Parsing is the first thing `main` does, before `mkdtemp`, so a refusal leaves no temporary directory behind.

For the JSON itself I considered writing the text with `printf`, but `docs::Json` is already used in this program for the command's arguments, and it takes care of quoting and number formatting. It is an ordered JSON type, so the keys come out in the order I assign them. That keeps the object readable and lets it follow the order of the text report.

Each timed quantity gets the same shape from one helper, `summary`: `median`, `min`, `max` and `samples`. It calls the existing `median`, so the two forms of the report can never disagree about what the middle value is. For an even count that function takes the upper of the two middle values, so samples of 80 and 100 give a median of 100, a minimum of 80 and a maximum of 100. The samples stay in the order in which the rounds ran, which reveals a slow first round that sorting would hide. `median` receives its vector by value, so its sort cannot disturb that order.

Memory needs one extra reading. The value from `peak_rss_kb` is a high-water mark, so only the start and end figures are compared at present. That shows how far the installs raised the peak, but not when. If the first round raises it and later rounds do not, that is ordinary working memory, whereas a rise in each round points to something being retained. I therefore take a reading in every round, after `end` has been stored, so it does not fall inside any measured span.

The units deserve care. The archive size counts units of 1,000,000 bytes, while the text report divides the resident size by 1024 and also calls the result MB. In a sentence that is tolerable, but two JSON fields both ending in `mb` with different meanings would mislead a script. I keep the memory values in kilobytes, as the system reports them, and name the field `peak_rss_kb`. The other keys carry their unit as well, such as `download_mb_per_s` and `unpack_s`.

An alternative would be to add the minimum and maximum to the text lines and do without an option. That would change output which people may already be comparing by eye, and it would still leave scripts to parse sentences. Writing the JSON to a file named on the command line is another possibility, but the shell can redirect standard output, and `die` writes to standard error. In JSON mode the object is the only thing this program's own reporting prints to standard output. The installer's events go to an emitter supplied by this program, so they probably add nothing there, and a quick run should confirm it.

Both forms of the report sit in the two branches of one condition, followed by the same cleanup, so `fs::remove_all(tmp, ec)` runs whichever one was chosen. In the text branch the format strings and the values stay the same; they only move one level deeper. The comment at the top has to mention the option too, since that is where the usage is written down.

This is a benchmark, so no assertion about speed makes sense. What is worth checking by hand is that `--json 2 1` prints text that a JSON parser accepts, with two entries in each `samples` array and two in `after_round`, and that the entries in `after_round` never decrease. Running `2 1` should give the familiar sentences, and `--jsno` should exit with status 1 and the usage line on standard error.

@@ -2,7 +2,11 @@
 // against curl fetching the same URL, and the process's peak memory meanwhile: the
 // archive streams to disk, so the peak should stay far below its size.
 //
-//   bench_node_download [rounds] [archive MB]
+//   bench_node_download [--json] [rounds] [archive MB]
+//
+// With --json the report is one JSON object on standard output instead of text. It holds the
+// samples of every round beside their median, smallest and largest value, so that two builds
+// can be compared by a script.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,11 +66,50 @@
     return v[v.size() / 2];
 }
 
+// One measured quantity for the JSON report. The samples stay in the order of the rounds, so a slow
+// first round can be told from a slow last one. Like median, it needs at least one sample.
+docs::Json summary(const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    docs::Json j;
+    j["median"] = median(v);
+    j["min"] = *lo;
+    j["max"] = *hi;
+    j["samples"] = v;
+    return j;
+}
+
+struct Options {
+    int rounds = 3;
+    int megabytes = 30;
+    bool json = false;
+};
+
+// Options may stand before, between or after the plain arguments, which are the round count and
+// the archive size in that order. A plain argument below 1, or one that is no number, counts as 1.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") {
+            options.json = true;
+        } else if (arg.starts_with("--")) {
+            die("unknown option " + arg + "\nusage: bench_node_download [--json] [rounds] [archive MB]");
+        } else {
+            const int value = std::max(1, std::atoi(arg.c_str()));
+            if (plain == 0) options.rounds = value;
+            if (plain == 1) options.megabytes = value;
+            ++plain;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // First of all, so that a refused option leaves no temporary directory behind.
+    const auto [rounds, megabytes, json] = parse_options(argc, argv);
 
     std::string tmpl = (fs::temp_directory_path() / "bench-node-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) die("mkdtemp");
@@ -125,6 +168,9 @@
     // starting peak.
     const long rss_before = peak_rss_kb();
     std::vector<double> download_mbs, total_s, extract_s, curl_mbs;
+    // The peak after each round: a rise in the first round alone is working memory, a rise in
+    // every round means that something is kept.
+    std::vector<long> rss_rounds;
     long pieces = 0;
     for (int i = 0; i < rounds; ++i) {
         // Removes what the previous round installed, so each round starts without it.
@@ -139,6 +185,7 @@
         download_mbs.push_back(size_mb / seconds(emitter.extracting_at - start));
         extract_s.push_back(seconds(end - emitter.extracting_at));
         total_s.push_back(seconds(end - start));
+        rss_rounds.push_back(peak_rss_kb());
         // Averages the running total over the rounds so far in whole numbers: 301 events after
         // three rounds give 100. The value from the last round is the one printed.
         pieces = emitter.pieces / (i + 1);
@@ -159,14 +206,33 @@
         curl_own_mbs.push_back(std::atof(r.out.c_str()) / 1e6);
     }
 
-    std::printf("archive: %.1f MB from %s\n", size_mb, url.c_str());
-    std::printf("rounds: %d (medians below)\n", rounds);
-    std::printf("cli_install_node download: %.0f MB/s (%ld progress events per run)\n", median(download_mbs), pieces);
-    std::printf("curl -s -o /dev/null:      %.0f MB/s wall clock, %.0f MB/s by its own count\n", median(curl_mbs),
-                median(curl_own_mbs));
-    std::printf("unpacking: %.2f s; whole command: %.2f s\n", median(extract_s), median(total_s));
-    std::printf("peak RSS: %.1f MB before the runs, %.1f MB after (+%.1f MB for a %.1f MB archive)\n",
-                rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0, size_mb);
+    if (json) {
+        // The keys name their units. Here "mb" is 1,000,000 bytes, while the peak memory stays in
+        // the kilobytes the system reports.
+        docs::Json report;
+        report["url"] = url;
+        report["archive_mb"] = size_mb;
+        report["rounds"] = rounds;
+        report["download_mb_per_s"] = summary(download_mbs);
+        report["progress_events_per_run"] = pieces;
+        report["curl_wall_mb_per_s"] = summary(curl_mbs);
+        report["curl_own_mb_per_s"] = summary(curl_own_mbs);
+        report["unpack_s"] = summary(extract_s);
+        report["command_s"] = summary(total_s);
+        report["peak_rss_kb"]["before"] = rss_before;
+        report["peak_rss_kb"]["after_round"] = rss_rounds;
+        std::printf("%s\n", report.dump(2).c_str());
+    } else {
+        std::printf("archive: %.1f MB from %s\n", size_mb, url.c_str());
+        std::printf("rounds: %d (medians below)\n", rounds);
+        std::printf("cli_install_node download: %.0f MB/s (%ld progress events per run)\n", median(download_mbs),
+                    pieces);
+        std::printf("curl -s -o /dev/null:      %.0f MB/s wall clock, %.0f MB/s by its own count\n", median(curl_mbs),
+                    median(curl_own_mbs));
+        std::printf("unpacking: %.2f s; whole command: %.2f s\n", median(extract_s), median(total_s));
+        std::printf("peak RSS: %.1f MB before the runs, %.1f MB after (+%.1f MB for a %.1f MB archive)\n",
+                    rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0, size_mb);
+    }
 
     std::error_code ec;
     fs::remove_all(tmp, ec);
